When PakFileReader opens a sound file but cannot learn its size, it treats the size as 0 and carries on silently. The file then passes for an empty one, and nobody is told why the sound is missing. A failed return to the start is ignored as well. In both cases the reader should stay closed, as it does for an oversized file, and the error output should name the file and give the system's reason if there is one. A disk read error should also be reported once, because today it looks like an ordinary end of file. Returned counts and the oversize message stay unchanged.

The PakFileReader constructor measures a file by seeking to its end and asking p_ftell for the position. If the seek fails, size_ keeps its initial 0. If p_ftell answers a negative number, the constructor replaces it with 0. Either way file_ stays open and nothing is written. The existing comment describes the effect: BytesLeft answers 0, so a reader refuses any data chunk that is not empty. The outcome is safe, but the sound simply goes missing, and the real cause is lost at the one point where it was known.

The next call has a similar gap. The constructor seeks back to SEEK_SET and ignores the result. If that seek fails, the position is probably still at the end, and the first header read delivers nothing. A sound reader would then judge the file to be of the wrong format or cut short, although the fault lies in the file access.

Negative sizes do not need a broken disk. p_ftell returns int, so a file above 2 GB probably comes back as a negative number once the real position is narrowed. Suppose a file has 3,000,000,000 bytes and the position is narrowed that way: p_ftell gives -1294967296. The present code turns this into 0, and 0 is not greater than kMaxSoundFileBytes, which is 16777216. The size limit therefore misses the kind of file it is meant for, and the reader stays open with size 0. With the new check, the negative value itself is a reason to refuse the file. The line names the path and says that the size cannot be determined, and IsOpen answers false.

I treat an unknown size as a refusal because the constructor already has one. An oversized file is reported through OutputErrorText, closed, and left with file_ null and size_ 0. Keeping the file open and only adding a message would be a smaller step, but callers would still hold a reader whose Size is wrong. So I collect the problem in one string and let all three causes share the same report and the same close. The oversize text keeps its exact wording, since it is already clear. size_ is assigned only when no problem was found, so a refused reader keeps the initial 0 from its declaration.

A file that does not open at all stays silent. Callers learn that from IsOpen, and a caller may well try several names or extensions before one exists, so a message there would be noise about a normal situation. A file that is truly empty also behaves as before: p_ftell answers 0, which is neither negative nor too large, and the reader stays open with size 0.

The second weakness is in PakFileReader::Read. The loop stops when p_fread delivers less than it was asked for, and the count goes back to the caller. A short count can mean the end of the file or a failing disk, and nothing separates the two. This matters in practice: the music code in BassMusicInterface.cpp resizes its buffer to whatever Read returned, so a read error there passes for a shorter tune. The sound effect loader returns false on a short count, but it cannot say why.

PFILE exposes the disk stream as mFP, so std::ferror can tell the two cases apart. For an archive entry mFP is null, and I make no claim about errors there, because the file layer gives me only a count. Take a request for 4096 bytes where the disk fails after 1024. Today Read returns 1024 and writes nothing. Afterwards it still returns 1024, but the error output also says that reading failed after 1024 of 4096 bytes, followed by the system's reason. The message has no file name because the class does not keep the path, and I do not want to change the class declaration for this.

The error flag of a C stream stays set until something clears it. If Read looked at the flag only after the loop, every later short read on the same reader would print the line again, and a decoder that keeps asking could fill the terminal. I therefore take the flag before the loop and report only when this call raised it. A normal end of file does not set the flag, so it stays quiet.

The system's reason comes from errno, which needs some care. An archive layer may fail without setting it, and an old value would then produce a misleading reason. I clear errno before the measuring calls, before the seek back and before the read loop, and I append the strerror text only when the value is not 0. For the narrowed size above nothing fails in the system, so the message probably ends without a reason, which is correct.

A test can publish its own archive layer. With FTell returning -1, or FSeek failing for SEEK_END or for SEEK_SET, IsOpen should be false, Size should be 0 and one line should name the path. An empty file should still open, and an oversized one should keep its message. For reads, a layer can hand out a PFILE whose mFP was opened for writing only: two reads should return 0 and produce one line. It remains to be checked that each caller tests IsOpen before using the reader, which the existing oversize refusal already requires of them.

@@ -1,10 +1,13 @@
 /*
  * Gives the sound readers one way to read, seek and tell over engine files and memory. The integer
  * helpers are built on the virtual Read, so they work with either source. A short read is reported
- * by its count, and the helpers turn it into false.
+ * by its count, and the helpers turn it into false. A file that cannot be measured is refused like
+ * one that is too large. A disk read error is also written to the error output, because its short
+ * count alone looks like the end of the file.
  */
 #include "engine/audio/SoundByteReader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,20 @@
 #include "engine/base/LittleEndian.h"
 
 namespace Nimb {
+
+namespace {
+
+// The system's reason for a failure, ready to follow a message; empty when errno is 0. Callers
+// clear errno before the call they check, because an archive layer may fail without setting it.
+std::string ErrnoSuffix() {
+  const int code = errno;
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Only a disk file has a stream to ask; an archive entry answers false.
+bool HasReadError(const PFILE* file) { return file->mFP && std::ferror(file->mFP) != 0; }
+
+}  // namespace
 
 // v is cleared first, so a caller that ignores the result, as ReadWavSound does for its format
 // fields, sees 0 after a short read.
@@ -40,19 +57,30 @@
 
 PakFileReader::PakFileReader(const std::string& path) {
   file_ = p_fopen(path.c_str(), "rb");
+  // Not reported: a caller may try several names before one exists.
   if (!file_) return;
-  if (p_fseek(file_, 0, SEEK_END) == 0) size_ = p_ftell(file_);
-  // With a failed tell the size counts as 0, so BytesLeft answers 0 and a reader refuses any data
-  // chunk that is not empty.
-  if (size_ < 0) size_ = 0;
-  p_fseek(file_, 0, SEEK_SET);
-  if (size_ > kMaxSoundFileBytes) {
-    OutputErrorText("[sound] error: " + path + ": " + std::to_string(size_) + " bytes, larger than a sound file can be (" +
-                    std::to_string(kMaxSoundFileBytes) + ")\n");
-    p_fclose(file_);
-    file_ = nullptr;
-    size_ = 0;
+  errno = 0;
+  const bool reachedEnd = p_fseek(file_, 0, SEEK_END) == 0;
+  const int64_t size = reachedEnd ? p_ftell(file_) : -1;
+  std::string problem;
+  if (size < 0) {
+    // p_ftell answers in int, so a negative size can also come from a file too large for it.
+    problem = "the size cannot be determined" + ErrnoSuffix();
+  } else if (size > kMaxSoundFileBytes) {
+    problem = std::to_string(size) + " bytes, larger than a sound file can be (" +
+              std::to_string(kMaxSoundFileBytes) + ")";
+  } else {
+    errno = 0;
+    if (p_fseek(file_, 0, SEEK_SET) != 0) problem = "cannot return to the start of the file" + ErrnoSuffix();
   }
+  if (problem.empty()) {
+    size_ = size;
+    return;
+  }
+  // A refused file leaves the reader closed, with size 0.
+  OutputErrorText("[sound] error: " + path + ": " + problem + "\n");
+  p_fclose(file_);
+  file_ = nullptr;
 }
 
 PakFileReader::~PakFileReader() {
@@ -61,6 +89,9 @@
 
 size_t PakFileReader::Read(void* buffer, size_t bytes) {
   if (!file_ || bytes == 0) return 0;
+  // The stream keeps its error flag once set, so only the read that raises it is reported.
+  const bool failedBefore = HasReadError(file_);
+  errno = 0;
   // The file layer counts in int; read large blocks in pieces.
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
@@ -69,6 +100,11 @@
     size_t got = p_fread(out + done, 1, want, file_);
     done += got;
     if (got < static_cast<size_t>(want)) break;
+  }
+  if (done < bytes && !failedBefore && HasReadError(file_)) {
+    const std::string reason = ErrnoSuffix();
+    OutputErrorText("[sound] error: reading failed after " + std::to_string(done) + " of " + std::to_string(bytes) +
+                    " bytes" + reason + "\n");
   }
   return done;
 }
